The test that checks the updater's public key repeats the layout of the key file as bare numbers. Lengths such as 56, 57, 114 and 152 stand separately, with comments explaining the arithmetic, and the same number means different things in different places. Replacing the key with one whose comment line has another length means working out which literals change and recomputing them by hand. State the layout once, have the dependent sizes follow from it, and keep what is checked as strict as now. Also remove the unused include and the unused alias from this test file.

UpdaterKeyIsAMinisignPublicKeyFile checks a nested structure. The configured string is unpadded base64 of a small text file, that file has a comment line and a key line, and the key line is again base64 of a binary record. Every level has a length, and the test writes each one as a literal: 152 for the outer string, 114 for the decoded file, 56 for the position of the first newline, 57 for the start and size of the key line, 56 again for its text, and 42 for the record.

These numbers are not independent. The record is 2 + 8 + 32 bytes, its base64 text has 56 characters, the file is two lines plus two newlines, and the outer string is the base64 size of that file. At present the relations exist only in comments, so neither the compiler nor a failing assertion connects one number to another. Someone who changes a literal has to redo the arithmetic and update the prose beside it.

The worst part is that 56 and 57 each have two meanings. The 56 compared with first_break is the length of the comment line, while the 56 passed to substr for key_base64 is the length of the key text. Likewise, the 57 passed to substr for key_line is an offset that depends on the comment, while the 57 compared with key_line.size() depends on the record. They coincide only because both lines of this file happen to be equally long.

A concrete case shows the cost. Suppose the key is replaced by one whose comment line has 60 characters. The file then has 60 + 1 + 56 + 1 = 118 bytes, and its unpadded base64 has 158 characters. In the present test 152, 114, the first 56 and the first 57 must become 158, 118, 60 and 61, while the second 56 and the second 57 must stay. With the layout stated once, comment_size becomes 60 and the other values follow.

So I name the parts and derive the rest. algorithm_tag, key_id_size and ed25519_key_size add up to key_record_size, key_text_size is the base64 size of that record, and key_file_size adds the comment and the two newlines. The comment's length is a size that I still write out, because a comment is free text and nothing else in the layout determines it. I put these constants directly above the test, since they describe only this key file.

The derivation needs one small function, unpadded_base64_size, which turns a byte count into a character count by rounding the number of bits up to whole six-bit characters. For 42 bytes it computes (336 + 5) / 6, which is 56 in integer division. For 114 bytes it computes (912 + 5) / 6, which is 152. These are exactly the literals that the test has today, so the assertions compare against the same values as before.

Both of those inputs are multiples of three bytes, so the key alone never exercises the rounding. A version of the function that rounded down would still pass the test and then mislead whoever changes the comment's length. I therefore pin the function with static_assert for one, two and three bytes, which need 2, 3 and 4 characters. The first two cover a partly used last character and the third covers an exact fit, and a mistake there stops the build.

There is a risk in deriving expectations: a wrong formula could move the expectation along with the value under test. That does not happen here, because the derived sizes are compared with the real configured key and with the text decoded from it, and neither depends on the new constants. A simpler option would be to give names to the existing literals without relating them. That would separate the two meanings of 56, but 114 and 152 would still have to be recomputed by hand, so I prefer the derivation.

I leave the decoder and both calls to it alone, and I keep every assertion, including the check on key_line.size(), which already follows from the file size and the offset. It is cheap and it documents the second line. The padding check is written as a comparison with false inside ASSERT_TRUE; ASSERT_FALSE states the same condition directly. The tag comparison takes both its length and its text from algorithm_tag, so the 2 no longer has to agree with "Ed" by hand.

Two leftovers go at the same time. Nothing in this file uses a facility from the algorithm header, and nothing uses the nlohmann::json alias, because the tests reach JSON values through auto. The new constants use std::size_t and std::string_view, so I include cstddef and string_view directly; the decoder already takes a std::string_view without this file including its header. All of this stays inside the test file, so neither the configuration nor the program's behaviour changes.

@@ -4,18 +4,17 @@
  * updater's public key must decode into the layout of a minisign key file. A small decoder for
  * unpadded base64 lets the test look inside that key.
  */
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/compiled_context.hpp"
 
 namespace varnu::config {
 namespace {
-
-using nlohmann::json;
 
 // Standard base64 without padding, as the key is written; nothing on any other input.
 std::optional<std::string> decode_unpadded_base64(std::string_view text) {
@@ -40,6 +39,15 @@
     }
     return bytes;
 }
+
+// How many characters unpadded base64 takes for `byte_count` bytes: six bits in each character, the
+// last of which may be only partly used.
+constexpr std::size_t unpadded_base64_size(std::size_t byte_count) {
+    return (byte_count * 8 + 5) / 6;
+}
+static_assert(unpadded_base64_size(1) == 2);
+static_assert(unpadded_base64_size(2) == 3);
+static_assert(unpadded_base64_size(3) == 4);
 
 const trellis::FacilitySettings& settings() {
     static const auto built = generated_context().config.facilities;
@@ -82,32 +90,36 @@
     }
 }
 
+// The layout of the key file: a comment line, then a line with the key record in unpadded base64,
+// each ending in a newline. The record is the tag, a key id and an Ed25519 public key.
+constexpr std::string_view algorithm_tag = "Ed";
+constexpr std::size_t key_id_size = 8;
+constexpr std::size_t ed25519_key_size = 32;
+constexpr std::size_t key_record_size = algorithm_tag.size() + key_id_size + ed25519_key_size;
+constexpr std::size_t key_text_size = unpadded_base64_size(key_record_size);
+// The comment is free text, so its length is written out; no other size determines it.
+constexpr std::size_t comment_size = 56;
+constexpr std::size_t key_file_size = comment_size + 1 + key_text_size + 1;
+
 TEST(FacilitySettings, UpdaterKeyIsAMinisignPublicKeyFile) {
     const auto pubkey = settings().at("updater").at("pubkey").get<std::string>();
-    // 152 characters at six bits each are 912 bits, exactly 114 bytes with nothing left over.
-    EXPECT_EQ(pubkey.size(), 152u);
+    EXPECT_EQ(pubkey.size(), unpadded_base64_size(key_file_size));
     const auto text = decode_unpadded_base64(pubkey);
     ASSERT_TRUE(text) << "not unpadded base64 on one line";
-    ASSERT_EQ(text->size(), 114u);
+    ASSERT_EQ(text->size(), key_file_size);
 
-    const auto first_break = text->find('\n');
-    ASSERT_EQ(first_break, 56u);
+    ASSERT_EQ(text->find('\n'), comment_size);
     EXPECT_TRUE(text->starts_with("untrusted comment: "));
-    // The first line is 56 bytes with its newline at index 56, so the key line starts at 57; at 57
-    // bytes it is 56 characters plus a newline.
-    const auto key_line = text->substr(57);
-    ASSERT_EQ(key_line.size(), 57u);
+    const auto key_line = text->substr(comment_size + 1);
+    ASSERT_EQ(key_line.size(), key_text_size + 1);
     EXPECT_EQ(key_line.back(), '\n');
 
-    // The key line: "Ed", an 8-byte key id and a 32-byte Ed25519 public key; base64 with its padding
-    // stripped decodes the same.
-    auto key_base64 = key_line.substr(0, 56);
-    ASSERT_TRUE(key_base64.ends_with('=') == false);
+    const auto key_base64 = key_line.substr(0, key_text_size);
+    ASSERT_FALSE(key_base64.ends_with('='));
     const auto key = decode_unpadded_base64(key_base64);
     ASSERT_TRUE(key);
-    // 56 characters decode to 42 bytes: 2 for "Ed", 8 for the key id and 32 for the key.
-    ASSERT_EQ(key->size(), 42u);
-    EXPECT_EQ(key->substr(0, 2), "Ed");
+    ASSERT_EQ(key->size(), key_record_size);
+    EXPECT_EQ(key->substr(0, algorithm_tag.size()), algorithm_tag);
 }
 
 } // namespace
